The tests for the device commands say little about touchscreens that are listed but not selected. Reset is checked once per rig, so a Reset that kept working on the touchscreen of an earlier call would go unnoticed. The case with nothing selected has no touchscreen listed at all, and the EnableTouch case does not look at the USB devices or the calibration status. Please cover Reset on two touchscreens in turn, both commands while a touchscreen is listed but the selection is cleared, and EnableTouch leaving devices and calibration alone. The existing checks must stay as strict.

DeviceCommands acts on whatever entry the shared state holds as its selection, and the control panel lets the user move that selection between two commands. The danger in such a class is working on the wrong touchscreen: one that was selected earlier, or one that is merely in the list. The present checks only partly guard against that, and I want to close the gap within this test file.

For Reset, the expectation on rig.registry.writes is an ElementsAre with a single Write, so each rig sees one reset and no more. The open count that follows is read from the device of the selected entry only. Nothing there says what happens when the same commands object is asked a second time after the selection has moved, which is the ordinary situation in a running program.

A concrete example shows the difference. Suppose Reset remembered the entry of its first call and used it again. With one reset per rig the remembered entry is always the right one, so the single expected write matches and the fault passes. In a rig with two touchscreens, the fake registry hands out handles from 1, and each touchscreen takes three of them, so the driver instances are 1 and 4. Two resets with the selection moved in between must then write to 1 and to 4. The faulty version would write to 1 twice, and ElementsAre would reject the second write.

The case with nothing selected has a similar hole. Its first statement after the test header is commands.Reset(), so no touchscreen is listed when the commands run. A command that fell back to the first listed entry would find an empty list there and still look correct. The interesting situation is a list with an entry in it and a cleared selection, because only then is there something that could be changed by mistake.

I leave that existing test as it stands and put a separate one in front of it. Listing a touchscreen inside the existing test would exchange the empty-list situation for the other one, and I want both. In the new test I list one touchscreen, copy its dictionary and set currentDict to an empty dictionary, which is how ControllerState represents the absence of a selection. After Reset and EnableTouch the entry must equal its copy, its device must have an open count of 0, the registry must have no writes, and the status line must hold NoDeviceSelected twice.

I compare whole dictionaries where an entry has to stay untouched, instead of picking single keys. Dictionary equality covers keys, values and order, so a stray device context or a changed setting is caught as well as a changed calibration status. The copy has to be taken by value before the command runs: a DeviceEntry is a shared pointer, and copying the pointer would compare the entry with itself and always succeed.

The Reset test with two touchscreens takes such copies at two points. The second entry is copied as listed and must be the same after the first reset. The first entry is copied after its own reset and must be the same after the second reset. The open counts go from 1 and 0 to 1 and 1. I choose products 0x0080 and 0x0C20, which both talk to the USB device, so that the open counts tell something about each of them. At the end the table must have been reloaded twice, and the status line must name "first" and then "second".

The expected calibration write is a Dictionary of five keys, and I now need it for three writes in two tests. Repeating it would invite the copies to drift apart, so I move it into a static helper of the fixture that takes the entry. The existing expectation calls this helper with the same entry and compares the same five values, from the false status to the maximum of 32767, so it is no looser than before. The helper can be static because handleOf is a static function of PanelRig, and this also lets the existing test use it for an entry of its own separate rig.

The second helper returns how often the device of an entry was opened. It looks the device up by the entry's DeviceInterface number and counts the Open operation, in the same way as the existing Reset check does. It reads the fixture's own devices, so the existing check on the separate rig keeps its own lookup. I considered passing a rig to the helper, but every new call uses the fixture itself, and the extra argument would only add noise.

EnableTouch already has a sequence over two touchscreens: its expected writes are false to the first driver instance and then true to the second one. What those lines do not state is that the command stops at the driver. I add, for both entries, that the open count is 0 and that the calibration status still reads "YES", which is the value PanelRig lists every entry with. This follows from the contract of the command, which inverts one setting and sends it to the driver only.

There are limits to what I assert. I do not state what the status line says when the driver and the device are gone, because the wording of that outcome depends on code that I would still have to check. I also do not check the property-list files after EnableTouch. The new expectations rest on behaviour that the existing checks or the declared contracts already describe, so they should hold for the program as it is.

The remaining changes are small. Clearing the selection uses std::make_shared, so I include <memory> directly instead of relying on PanelRig.h to bring it in. The comment at the top of the file sums up what the checks cover, and it should mention that some cases now move or clear the selection. No production code is involved, and nothing outside these tests notices the difference.

@@ -2,9 +2,12 @@
  * Tests the Reset and EnableTouch commands of DeviceCommands built on a PanelRig. The checks cover
  * what each command writes to the driver instance, which products open the USB device or write the
  * device file, and how entries and buttons change. They also cover what the status line says,
- * including when the driver and the device are gone and when nothing is selected.
+ * including when the driver and the device are gone and when nothing is selected. Further cases move
+ * or clear the selection and check the touchscreens that are listed but not selected.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "PanelRig.h"
 #include "app/DeviceCommands.h"
@@ -18,6 +21,21 @@
 
 class DeviceCommand : public ::testing::Test, public PanelRig {
  protected:
+  /// What Reset writes to the driver instance of `entry`: no calibration and the full range.
+  static Write resetWrite(const DeviceEntry& entry) {
+    return {handleOf(entry), property::kCalibration,
+            Dictionary{{calibration_key::kCalibrateStatus, false},
+                       {calibration_key::kMinX, 0},
+                       {calibration_key::kMinY, 0},
+                       {calibration_key::kMaxX, 32767},
+                       {calibration_key::kMaxY, 32767}}};
+  }
+  /// How often the USB device of `entry`, one of this fixture's own list, was opened.
+  auto opensOf(const DeviceEntry& entry) const {
+    const auto& device = devices.at(entry->integer(entry_key::kDeviceInterface));
+    return device.count(FakeUsbDevice::Operation::Open);
+  }
+
   DeviceCommands commands{outlets, ports, state};
 };
 
@@ -46,12 +64,7 @@
 
     // A single write goes to the selected entry's driver instance only. It turns calibration off
     // and sets the full range of 0 to 32767.
-    EXPECT_THAT(rig.registry.writes, ElementsAre(Write{PanelRig::handleOf(entry), property::kCalibration,
-                                                       Dictionary{{calibration_key::kCalibrateStatus, false},
-                                                                  {calibration_key::kMinX, 0},
-                                                                  {calibration_key::kMinY, 0},
-                                                                  {calibration_key::kMaxX, 32767},
-                                                                  {calibration_key::kMaxY, 32767}}}));
+    EXPECT_THAT(rig.registry.writes, ElementsAre(resetWrite(entry)));
     const auto& device = rig.devices.at(entry->integer(entry_key::kDeviceInterface));
     EXPECT_EQ(device.count(FakeUsbDevice::Operation::Open), c.usesDevice ? 1U : 0U);
     EXPECT_EQ(rig.files.files.contains("device.plist"), c.usesFile);
@@ -76,6 +89,32 @@
   EXPECT_EQ(entry->text(entry_key::kCalibrateStatus), "NO");
 }
 
+// Each Reset goes to the touchscreen that is selected at that moment. The other one's entry and
+// device stay as they were, whether it was reset before or not.
+TEST_F(DeviceCommand, ResetFollowsTheSelection) {
+  auto first = list(0x0080, "first");
+  auto second = list(0x0C20, "second");
+  const auto secondAsListed = *second;
+  commands.Reset();
+  EXPECT_EQ(first->text(entry_key::kCalibrateStatus), "NO");
+  EXPECT_EQ(*second, secondAsListed);
+  EXPECT_EQ(opensOf(first), 1U);
+  EXPECT_EQ(opensOf(second), 0U);
+
+  const auto firstAfterReset = *first;
+  state.currentDict = second;
+  commands.Reset();
+  EXPECT_EQ(*first, firstAfterReset);
+  EXPECT_EQ(second->text(entry_key::kCalibrateStatus), "NO");
+  EXPECT_EQ(opensOf(first), 1U);
+  EXPECT_EQ(opensOf(second), 1U);
+
+  EXPECT_EQ(interface.deviceTableView.reloads, 2);
+  EXPECT_THAT(registry.writes, ElementsAre(resetWrite(first), resetWrite(second)));
+  EXPECT_THAT(statusLine.messages, ElementsAre(StatusMessage{StatusText::CalibrationReset, "first"},
+                                               StatusMessage{StatusText::CalibrationReset, "second"}));
+}
+
 // EnableTouch turns the selected entry's setting over and copies the result to every entry. It
 // writes only to the selected one's driver instance, and the button title names the next action.
 TEST_F(DeviceCommand, EnableTouchTurnsEveryEntryOverButTellsOneDriver) {
@@ -93,11 +132,32 @@
   EXPECT_TRUE(second->boolean(settings_key::kEnableTouch));
   EXPECT_EQ(interface.btnEnableTouch.title, "Disable Touch");
 
+  // Neither USB device is opened for it, and both touchscreens stay calibrated.
+  for (const auto& entry : {first, second}) {
+    EXPECT_EQ(opensOf(entry), 0U);
+    EXPECT_EQ(entry->text(entry_key::kCalibrateStatus), "YES");
+  }
+
   const auto message = [](bool on) { return Dictionary{{configration_key::kEnableTouch, on}}; };
   EXPECT_THAT(registry.writes, ElementsAre(Write{handleOf(first), property::kConfigration, message(false)},
                                            Write{handleOf(second), property::kConfigration, message(true)}));
   EXPECT_THAT(statusLine.messages, ElementsAre(StatusMessage{StatusText::TouchDisabled, "first"},
                                                StatusMessage{StatusText::TouchEnabled, "second"}));
+}
+
+// A touchscreen that is listed while the selection is cleared is no substitute for a selected one:
+// its entry, driver instance and device are left alone.
+TEST_F(DeviceCommand, ListedButNotSelectedIsLeftAlone) {
+  auto entry = list(0x0080, "panel");
+  const auto asListed = *entry;
+  state.currentDict = std::make_shared<Dictionary>();  // nothing is selected any more
+  commands.Reset();
+  commands.EnableTouch();
+  EXPECT_EQ(*entry, asListed);
+  EXPECT_EQ(opensOf(entry), 0U);
+  EXPECT_THAT(registry.writes, IsEmpty());
+  EXPECT_THAT(statusLine.messages, ElementsAre(StatusMessage{StatusText::NoDeviceSelected},
+                                               StatusMessage{StatusText::NoDeviceSelected}));
 }
 
 // With nothing selected, each command only reports it. Nothing is written, Reset stays enabled and
